The platform tests leave documented behaviour of the library unchecked. Text searches across double-byte character boundaries, half-width katakana, formatted and emptied strings, array growth and shrinking, exact in-range file times, file titles, "*.*" patterns, early closing of a search and several chain entries per extension module could all break without a test here failing. Some existing checks are also weaker than they look, such as comparing half of a file time. Please cover these cases and sharpen those checks, so that a regression in the platform library shows up in its own tests. The library itself stays as it is.

The platform headers promise more than these tests check. Most present cases are good at the edges of one call, but several neighbouring promises are exercised weakly or not at all. My aim is to close those gaps with cases whose expected values follow from the headers' comments or from simple arithmetic. I do not want to guess at behaviour that is left open, because a test that pins an accident is worse than none.

The code page tables come first. The conversion rows next to my insertion use double-byte characters and characters that need a replacement, and the search row beside the other insertion pairs the lead byte 0x81 with a dot. Code page 932 has lead bytes 0x81-0x9F and 0xE0-0xFC, so the half-width katakana lie between the two ranges as single bytes. If somebody merged the ranges into one, 0xB1 would start swallowing the byte after it.

For that reason I add "\xB1\xDD", which is U+FF71 and U+FF9D, in both directions, and "\xB1.txt" to the search table. The dot there must be found at byte 1. With a merged lead range the search would step over it and return -1, which is the correct answer for the neighbouring row "a\x81.txt" but wrong for this one.

Searching for a longer text needs its own test. The search table builds its search text from one character, so it cannot show a false match that starts on a trail byte and runs into the next lead byte. I use the bytes 82 81 81 40 81 81, which are three characters in code page 932. Searching for 81 81 from byte 0 must give 4 there, because the match at byte 1 begins inside the first character. In UTF-8 mode no byte is stepped over, so the same search gives 1.

I check both `platform::FindText` and `CString::Find` with the same rows, since the string's member is what most callers probably use. `CharLength` at byte 0 confirms which reading is active: 2 in code page 932 and 1 in UTF-8. The test sets UTF-8 again at its end, because the active code page is process-wide and a later test should not depend on the last row of a table.

For `CString`, I add one sequence that goes through formatting, copying and releasing. A view cut from the middle of "abcdef" has no NUL after its last byte, so it shows whether the constructor respects the view's length. Formatting with a width of 5000 gives 4999 blanks and a digit, which is long enough to catch a fixed buffer. `Preallocate` with a smaller number must not shorten the text, and a string that has been emptied must accept new text.

I leave two points alone. I do not check whether the text pointer stays the same after `Preallocate`, because the header speaks of room and content rather than addresses. I also do not check what a moved-from string holds, as the header does not say. Either check would probably pass, but neither is a stated promise.

The array has three lines at the end of a string test, and the only thing they check is that `Add` returns 3 after growth to index 2. An array that left the wrong text at index 2 would pass. I move those lines into a test of their own and keep the check. The new test also reads the gap elements, confirms that `GetAt` gives an independent copy, replaces an element without growing, and shrinks and regrows the array.

The file time check for the value that is too large starts with zeroed fields and looks only at the return value. The header promises that the output is left untouched, so I start with the distinct values 1 to 8 and compare them afterwards. An implementation that clears or partly fills the structure before failing would pass the present lines and fail the new ones.

Times inside the range deserve exact tick counts, because comparing calendar fields alone hides errors below a millisecond. The year 1970 begins 116444736000000000 ticks after 1601. Second -1 with 999999900 nanoseconds is one tick less, 116444735999999999, and breaks down to 1969-12-31 23:59:59.999. Second 951782400 with 123456700 nanoseconds is 2000-02-29 and gives 125962560001234567. I use whole multiples of 100 nanoseconds, so the rounding of a partial tick stays out of the test.

In the exact lookup test, the present comparison covers only `dwLowDateTime`. Two file times a multiple of 2^32 ticks apart, roughly seven minutes, would compare equal. Adding the high half closes that hole in one line. The comparison is still between two lookups that may share code, so I also want an independent expectation somewhere.

The enumeration test is a good place for it. Today its "a.txt" is an empty file with whatever time it was created, and the loop records only names and the directory mark. I give the file a size of 3 and a fixed time, then compare both with known values while the enumeration is on that entry. I use whole seconds for the time, because some file systems store nothing finer. `IsDots` can be checked on every entry in the same loop, as a truth value rather than as exactly 1.

Two more file tests cover stars and titles. A folder with one file called "plain" shows that "*.*" also yields names without a dot, and an exact lookup of "*" must fail until a file of that name exists. A missing folder and a plain file in the folder's place must both fail to enumerate. Closing after one entry must bring the open file count back to where it started. Titles follow the last dot as a character, so "a\x81.txt" keeps its whole name in code page 932 but loses ".txt" in UTF-8.

Finally, the extension module test enters one entry per module, and its combined sum is taken only after the first module has ended. If termination removed just the first matching entry, one entry would not reveal it. With a second entry for "one", passed as a system library, the counts before termination must be 2 for "one", 1 for "two" and 0 for an unknown name. After termination "one" must be 0, and the existing sum still has to be 2. All of this is test code against existing interfaces, so callers notice nothing.

@@ -1,5 +1,6 @@
-// The platform library: code pages and character searches, CString, file
-// time clamps, CFileFind and the extension-module chain. Lead bytes,
+// The platform library: code pages and character searches, CString and
+// CStringArray, file time conversion and clamps, CFileFind and file titles, and
+// the extension-module chain. Lead bytes,
 // breakdowns of file times, walks and FindExact are checked through the engine
 // by the torture tests.
 
@@ -40,6 +41,9 @@
          {std::tuple<CodePage, bool, std::string, std::string>{
               CodePage::Cp932, false, "\xE8\xA1\xA8\xE3\x82\xBD", "\x95\x5C\x83\x5C"},  // 表ソ
           {CodePage::Cp932, true, "\x95\x5C\x83\x5C", "\xE8\xA1\xA8\xE3\x82\xBD"},
+          // Half-width katakana: single bytes between the two ranges of lead bytes.
+          {CodePage::Cp932, true, "\xB1\xDD", "\xEF\xBD\xB1\xEF\xBE\x9D"},
+          {CodePage::Cp932, false, "\xEF\xBD\xB1\xEF\xBE\x9D", "\xB1\xDD"},
           {CodePage::Cp932, false, "a\xF0\x9F\x98\x80z\xFF!", "a?z?!"},
           {CodePage::Cp932, false, "a\xDF\xBFz", "a?z"},
           {CodePage::Utf8, true, "a\xDFz", "a" + bad + "z"},
@@ -66,6 +70,7 @@
           {CodePage::Utf8, "a.b", '.', 3, -1, 1},
           {CodePage::Cp932, ".ab", '.', -3, 0, 0},
           {CodePage::Cp932, "a\x81.txt", '.', 0, -1, -1},
+          {CodePage::Cp932, "\xB1.txt", '.', 0, 1, 1},  // half-width katakana: one byte
           {CodePage::Cp932, "c:\\\x95\x5C", '\\', 0, 2, 2},
           {CodePage::Cp932, "c:\\\x95\x5C", '\\', 3, -1, 2},
           {CodePage::Cp932, "a.\x81", '\x81', 0, 2, 2}}) {  // a lead byte at the end stands alone
@@ -79,6 +84,26 @@
     EXPECT_EQ(platform::CharLength("a.\x81\x40", 2), 2);
     platform::SetActiveCodePage(CodePage::Utf8);
     EXPECT_EQ(CString("ab").Find("", 3), -1);
+}
+
+// A text is found only where it begins on a character boundary. The six bytes
+// are three characters in code page 932; 81 81 is the last of them, though the
+// end of the first and the start of the second read the same.
+TEST(CodePage, TextsAreFoundOnCharacterBoundariesOnly) {
+    const CString text("\x82\x81\x81\x40\x81\x81");
+    for (const auto& [page, sub, start, found] :
+         {std::tuple{CodePage::Cp932, "\x81\x81", 0, 4},
+          {CodePage::Cp932, "\x81\x81\x40", 0, -1},
+          {CodePage::Cp932, "\x81\x40", 2, 2},
+          {CodePage::Cp932, "\x81\x40", 4, -1},
+          {CodePage::Utf8, "\x81\x81", 0, 1},
+          {CodePage::Utf8, "\x81\x81", 2, 4}}) {
+        platform::SetActiveCodePage(page);
+        EXPECT_EQ(platform::FindText(text.view(), sub, start), found) << sub << " from " << start;
+        EXPECT_EQ(text.Find(sub, start), found) << sub << " from " << start;
+        EXPECT_EQ(platform::CharLength(text.view(), 0), page == CodePage::Cp932 ? 2 : 1);
+    }
+    platform::SetActiveCodePage(CodePage::Utf8);
 }
 
 // Only the shortest form of a scalar value decodes, and only whole.
@@ -133,9 +158,48 @@
     }
     CString blanks(" \t\r\n\v\f a b ");
     EXPECT_EQ(blanks.TrimLeft(), "a b ");
+    EXPECT_EQ(CString(" \t").TrimLeft(), "");
+}
+
+// Copies and views are taken by value, and a string stays usable after each
+// call that replaces its text or its memory.
+TEST(CString, FormatsCopiesAndReleasesItsText) {
+    CString text(std::string_view("abcdef").substr(1, 3));  // no NUL ends this view
+    const CString copy(text);
+    text += std::string_view("xyz").substr(0, 1);
+    EXPECT_EQ(text, "bcdx");
+    EXPECT_EQ("<" + copy + ">", "<bcd>");
+    text.Format("%s-%03d", "ab", 7);
+    EXPECT_EQ(text, "ab-007");
+    text.Format("%*d", 5000, 1);  // 4999 blanks, then the digit
+    EXPECT_EQ(text.GetLength(), 5000);
+    EXPECT_EQ(text.Find('1'), 4999);
+    text.Preallocate(1);  // less than it holds already
+    EXPECT_EQ(text.GetLength(), 5000);
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    text.Preallocate(100);
+    EXPECT_EQ(text, "");
+    text += "new";
+    EXPECT_EQ(text, "new");
+}
+
+// Growth fills the gap with empty strings; an element read out is a copy.
+TEST(CStringArray, GrowsReplacesAndShrinks) {
     CStringArray array;
     array.SetAtGrow(2, CString("two"));
     EXPECT_EQ(array.Add(CString("three")), 3);
+    EXPECT_TRUE(array[0].IsEmpty() && array[1].IsEmpty());
+    CString item = array.GetAt(2);
+    item += '!';
+    EXPECT_EQ(array[2], "two");
+    array.SetAtGrow(2, item);  // inside the array: replaces, does not grow
+    EXPECT_EQ(array.GetSize(), 4);
+    array.SetSize(3);
+    EXPECT_EQ(array.GetSize(), 3);
+    array.SetSize(4);
+    EXPECT_EQ(array[2], "two!");
+    EXPECT_TRUE(array[3].IsEmpty());
 }
 
 TEST(SystemTime, TimesClampTo1601Through30827) {
@@ -150,8 +214,27 @@
         EXPECT_EQ(morvash::test::Fields(fields), expected);
     }
     const FILETIME huge{0, 0x8000'0000u};
-    SYSTEMTIME fields{};
+    SYSTEMTIME fields{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(FileTimeToSystemTime(&huge, &fields));
+    EXPECT_EQ(morvash::test::Fields(fields), (Time{1, 2, 3, 4, 5, 6, 7, 8}));  // untouched
+}
+
+// A file time counts 100-nanosecond ticks since 1601, before 1970 as after it.
+TEST(SystemTime, TimesInsideTheRangeConvertToTheTick) {
+    using morvash::test::Time;
+    for (const auto& [seconds, nanoseconds, ticks, expected] :
+         {std::tuple<std::int64_t, std::int64_t, std::uint64_t, Time>{
+              -11'644'473'600, 100, 1, Time{1601, 1, 1, 1}},
+          {-1, 999'999'900, 116'444'735'999'999'999, Time{1969, 12, 3, 31, 23, 59, 59, 999}},
+          {0, 0, 116'444'736'000'000'000, Time{1970, 1, 4, 1}},
+          {951'782'400, 123'456'700, 125'962'560'001'234'567,
+           Time{2000, 2, 2, 29, 0, 0, 0, 123}}}) {
+        const FILETIME time = platform::FileTimeFromUnix(seconds, nanoseconds);
+        EXPECT_EQ((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime, ticks);
+        SYSTEMTIME fields{};
+        EXPECT_TRUE(FileTimeToSystemTime(&time, &fields));
+        EXPECT_EQ(morvash::test::Fields(fields), expected);
+    }
 }
 
 // CFileFind's exact lookup agrees with FindExact and sees a link itself; no
@@ -173,6 +256,7 @@
         EXPECT_EQ(finder.GetFileName().view(), name);
         EXPECT_TRUE(finder.GetLastWriteTime(&time));
         EXPECT_EQ(time.dwLowDateTime, exact.lastWrite.dwLowDateTime);
+        EXPECT_EQ(time.dwHighDateTime, exact.lastWrite.dwHighDateTime);
         EXPECT_EQ(finder.IsDirectory(), BOOL(directory));
         EXPECT_EQ(exact.directory, directory);
         EXPECT_FALSE(finder.MatchesMask(0x01));
@@ -188,7 +272,8 @@
     morvash::test::TempTree tree;
     tree.makeFolder("dir");
     tree.makeFolder("dir/sub");
-    tree.touch("dir/a.txt");
+    tree.touch("dir/a.txt", 3);
+    tree.setTime("dir/a.txt", 951'782'400);
     tree.touch("dir/sub/b");
     const long before = morvash::test::OpenFileCount();
     {
@@ -198,7 +283,17 @@
         for (BOOL more = finder.FindFile(tree.path("dir/*").c_str()); more;) {
             more = finder.FindNextFile();
             names.insert(std::string(finder.FileName()) + (finder.IsDirectory() ? "/" : ""));
-            if (finder.FileName() == "sub") {
+            const std::string_view name = finder.FileName();
+            EXPECT_EQ(finder.IsDots() != FALSE, name == "." || name == "..") << name;
+            if (name == "a.txt") {
+                const FILETIME expected = platform::FileTimeFromUnix(951'782'400, 0);
+                FILETIME time{};
+                EXPECT_EQ(finder.GetLength(), 3u);
+                EXPECT_TRUE(finder.GetLastWriteTime(&time));
+                EXPECT_EQ(time.dwLowDateTime, expected.dwLowDateTime);
+                EXPECT_EQ(time.dwHighDateTime, expected.dwHighDateTime);
+            }
+            if (name == "sub") {
                 for (BOOL inner = sub.FindSubFolder(finder, "sub"); inner;) {
                     inner = sub.FindNextFile();
                     names.insert("sub/" + std::string(sub.FileName()));
@@ -211,14 +306,70 @@
     EXPECT_EQ(morvash::test::OpenFileCount(), before);
 }
 
+// The pattern "*.*" takes names without a dot too, while an exact "*" is an
+// ordinary name. Close ends a search before its last entry.
+TEST(FileFind, StarsEnumerateInPatternsAndAreNamesInExactLookups) {
+    morvash::test::TempTree tree;
+    tree.makeFolder("dir");
+    tree.touch("dir/plain");
+    const std::string pattern = tree.path("dir/*.*");
+    const std::string star = tree.path("dir/*");
+    const long before = morvash::test::OpenFileCount();
+    std::set<std::string> names;
+    CFileFind finder;
+    for (BOOL more = finder.FindFile(pattern.c_str()); more;) {
+        more = finder.FindNextFile();
+        names.insert(std::string(finder.FileName()));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "plain"}));
+    EXPECT_FALSE(finder.FindFile(star.c_str(), CFileFind::Match::Exact));
+    tree.touch("dir/*");
+    ASSERT_TRUE(finder.FindFile(star.c_str(), CFileFind::Match::Exact));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.FileName(), "*");
+    for (const char* name : {"none/*", "dir/plain/*"}) {
+        EXPECT_FALSE(finder.FindFile(tree.path(name).c_str())) << name;
+    }
+    ASSERT_TRUE(finder.FindFile(pattern.c_str()));
+    EXPECT_TRUE(finder.FindNextFile());
+    finder.Close();
+    EXPECT_EQ(morvash::test::OpenFileCount(), before);
+}
+
+// A title ends before the last "." that is a character of its own.
+TEST(FileFind, TitlesEndBeforeTheLastDot) {
+    for (const auto& [page, name, title] :
+         {std::tuple{CodePage::Utf8, "a.b.txt", "a.b"},
+          {CodePage::Utf8, "plain", "plain"},
+          {CodePage::Utf8, ".profile", ""},
+          {CodePage::Utf8, "a\x81.txt", "a\x81"},
+          {CodePage::Cp932, "a\x81.txt", "a\x81.txt"},
+          {CodePage::Cp932, "\xB1.txt", "\xB1"}}) {
+        platform::SetActiveCodePage(page);
+        EXPECT_EQ(platform::FileTitle(name), title) << name;
+    }
+    platform::SetActiveCodePage(CodePage::Utf8);
+    morvash::test::TempTree tree;
+    tree.touch("a.b.txt");
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile(tree.path("a.b.txt").c_str(), CFileFind::Match::Exact));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileTitle(), "a.b");
+}
+
 // A module's end frees its own chain entries; ending all frees the others too.
 TEST(ExtensionModule, TerminationFreesItsOwnEntriesOrAll) {
     AFX_EXTENSION_MODULE one;
     AFX_EXTENSION_MODULE two;
     ASSERT_TRUE(AfxInitExtensionModule(one, "one") && AfxInitExtensionModule(two, "two"));
     new CDynLinkLibrary(one);  // each entry is owned by the chain
+    new CDynLinkLibrary(one, TRUE);  // a system library is chained like any other
     new CDynLinkLibrary(two);
+    EXPECT_EQ(AfxCountExtensionModules("one"), 2);
+    EXPECT_EQ(AfxCountExtensionModules("two"), 1);
+    EXPECT_EQ(AfxCountExtensionModules("three"), 0);
     AfxTermExtensionModule(one);
+    EXPECT_EQ(AfxCountExtensionModules("one"), 0);
     EXPECT_EQ(AfxCountExtensionModules("one") + 2 * AfxCountExtensionModules("two"), 2);
     AfxTermExtensionModule(one, TRUE);
     EXPECT_EQ(AfxCountExtensionModules("two"), 0);
